pelorafile-save can only save. With --split-by-barcode, or when the number comes from a label, nobody can see which patients the pages in the scanner folder would go to until the charts are filed and the folder may have been cleared. Add an option --list-charts that saves nothing. It should print each chart the pages would make, with its patient number, its pages, the blank pages left out of it, and how many charts the index already holds for that patient. It must leave the page files and the index unchanged, so refuse it together with --deskew. Explain the output in --help.

The tool ends in one call, save.run(request), and the result of that call becomes the exit code. Every accepted command line other than --help and --version therefore asks for a complete save. That is fine when the operator types --patient, because the number is already known. It is less comfortable with --split-by-barcode or --patient-from-barcode, because there the pages decide which patient gets which chart, and the first time anyone sees that decision is after the charts exist.

The need comes from the order of events, not from a wrong result. A label that is missing or read wrongly can attach pages to another patient, and the save may then clear the scanner folder. I want a way to ask the same question the save asks, namely which pages go to whom, and to stop before anything is written. An operator can use it before a large split, and a script can use it as a check.

BatchSave already offers what I need. Besides run(), its public interface has the individual steps, each returning 0 to go on or the exit code to stop with. takePages(), preparePages() and assignCharts() together produce the charts with their patient numbers and pages, and charts() gives access to them. If the listing calls those same steps, it cannot disagree with the save about how pages are grouped, which a separate grouping in this tool could.

The obvious question is whether to go one step further and call checkCharts() as well, so that the listing also predicts refusals. I decide against it. The checks in ChartSaver include the patient folder and the lock on it, so a listing that ran them could probably create a folder and could wait for another workstation's save. A command that promises to change nothing should stop after the assignment, and its help text should say that the checks of a save are not made.

--deskew needs a decision, because it turns each page level in its own file before the save. Honouring it would break the promise. Ignoring it silently could also mislead, since a label might read differently on a page that has not been turned. I therefore refuse the combination as a usage error, and the usage text shows the two options as alternatives. Options that only concern the written chart, such as --serial, the keywords and --creation-log, stay accepted and have no effect on the listing.

The listing should help to spot a misread label, and a bare number does not do much for that. The index does: a number that belongs to no known patient has no chart filed under it. patientRows() with the cursor's count() gives the figure in one statement, so each chart line carries it. A 0 is not an error, because a new patient also has none, but it tells the operator where to look first.

Reading the index does not require opening it the way a save does. open() probes for write permission and brings an older schema up to date, and both are out of place in a listing. openForReading() checks the fields and does neither, so I choose between the two calls by the option. An index that cannot be opened still ends with Exit::IndexUnavailable, as it does for a save.

That makes three situations with the same message: no program folder, an index that will not open, and an index that fails while the charts are counted. The present code already writes the message and the return twice. I move them into one small function that takes the reason, so the texts cannot drift apart. The output and the exit code of the two existing failures stay as they are.

For the output I use one line per item with fields separated by tabs. A line starting with chart holds the patient number, the number of pages and the number of filed charts. It is followed by a page line for each page and a left-out line for each blank page. The file comes last on its line, so spaces in a path do no harm. I collect the whole text before printing it, so a failed count leaves standard output empty instead of half a listing.

Take three pages where the first carries a label for patient 1204 and the third one for patient 87, with five charts filed for 1204 and none for 87. Under the present code, --split-by-barcode --list-charts is an unknown option, so parsing fails and the exit code is 64. Under the new code the output has a chart line with 1204, 2 and 5 followed by two page lines, then a chart line with 87, 1 and 0 followed by one page line, and the exit code is 0.

Now take --patient 12 --list-charts --deskew. The numbering part of the condition lets it through: split is false, the other side of the comparison is true, and split with --patient is false as well. The new term for listing together with --deskew is true, so the usage text is printed and the result is again 64. Without --deskew the same line lists one chart for patient 12. The condition for runs without --list-charts gives the same answer as before, because the new term is then false.

Two edge cases remain inside the listing. If no page is left after the blank ones are taken out, a chart with zero pages would be a poor answer, so I report ChartSaver::NoPagesText and return the number of SaveOutcome::NoPages, which is 5. If --patient is given text such as 12a, the listing has no number to look up. It prints the text as given with a dash in place of the count, since judging the number belongs to the checks it leaves out.

One difference from the saved chart has to be stated openly. When the settings do not save the first page, the checks are what drop it, so the listing still shows that page. The option's description says so. The explanation of the line types goes into --help after the exit codes, which keeps the existing help text in its place. The comments on the usage text, on the order of main and on the final result also need to mention the listing.

A test should fill a scanner folder with labelled pages, run the split with --list-charts, and compare the lines with the charts that a real split of the same folder then produces. It should also pin down that the page files and the index rows are the same before and after the listing, that an empty folder gives 5, and that the combination with --deskew gives 64 with nothing on standard output. A case with --drop-blank-pages should find the blank file on a left-out line below the right chart.

@@ -2,7 +2,8 @@
 // pelorafile-save: saves one chart from the pages in the scanner folder, as the program's save
 // button does, without the window. For scanners that drop pages into a hot folder, and for
 // scripted checks. The save itself is batchsave::BatchSave; this file turns the arguments into
-// its request.
+// its request. With --list-charts nothing is saved: the steps of BatchSave that come before its
+// checks are run, and the charts they give are printed.
 
 #include "app/batchsave.h"
 #include "app/pageimages.h"
@@ -24,11 +25,12 @@
 using batchsave::Exit;
 
 // Printed alone, without the full help, when the numbering options are combined wrongly or
-// positional arguments are given.
+// positional arguments are given, or when --list-charts is given together with --deskew.
 const char* const usage =
     "usage: pelorafile-save (--patient N | --patient-from-barcode [--patient N] |"
     " --split-by-barcode) [--serial S] [--key1 TEXT] ... [--key4 TEXT] [--allow-crop]"
-    " [--drop-blank-pages] [--deskew] [--program-folder DIR] [--creation-log FILE]\n";
+    " [--drop-blank-pages] [--deskew | --list-charts] [--program-folder DIR]"
+    " [--creation-log FILE]\n";
 
 // One line per entry of batchsave::exitCodes(), with the code right-aligned in two columns, for
 // example " 0" and "23". It is appended after the parser's own help text.
@@ -40,11 +42,94 @@
     return text;
 }
 
+// Explains the lines of --list-charts. It is appended to the help text after the exit codes.
+QString listingHelp() {
+    return QStringLiteral(
+        "\nLines of --list-charts (fields separated by tabs):\n"
+        "  chart     patient number, number of pages, number of charts the index holds for the\n"
+        "            patient (\"-\" when the patient number is not a number)\n"
+        "  page      page file of the chart above\n"
+        "  left-out  blank page file left out of the chart above\n");
+}
+
+// A missing program folder, an index that will not open and one that cannot be read print the
+// same message and return Exit::IndexUnavailable. Only the detail after it differs.
+int indexUnavailable(QTextStream& err, const QString& why) {
+    err << QStringLiteral("データベースの接続に失敗しました。") << ' ' << why << '\n';
+    return int(Exit::IndexUnavailable);
+}
+
+// How many charts the index holds for the patient, as the listing shows it. A 0 is a hint that
+// the number may have been read wrongly from a label. std::nullopt, with the reason in problem,
+// when the index cannot be read.
+std::optional<QString> filedCharts(ChartIndex& index, const QString& patientText,
+                                   QString* problem) {
+    bool isNumber = false;
+    const int patient = patientText.toInt(&isNumber);
+    if (!isNumber) {
+        // The listing does not judge the number; that belongs to the checks of a save.
+        return QStringLiteral("-");
+    }
+    IndexCursor rows = index.patientRows(patient);
+    const std::optional<qint64> count = rows.count();
+    if (!count) {
+        *problem = rows.error();
+        return std::nullopt;
+    }
+    return QString::number(*count);
+}
+
+// One line of the listing.
+QString listingLine(const QStringList& fields) {
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Prints the charts that the pages of the scanner folder would make, and returns the exit code.
+// It stops before BatchSave::checkCharts(), because the checks already prepare and lock the
+// patient folders.
+int listCharts(batchsave::BatchSave& save, const batchsave::Request& request, ChartIndex& index,
+               QTextStream& out, QTextStream& err) {
+    int code = save.takePages();
+    if (code == 0) {
+        code = save.preparePages(request);
+    }
+    if (code == 0 && save.pages().empty()) {
+        err << ChartSaver::NoPagesText << '\n';
+        code = int(SaveOutcome::NoPages);
+    }
+    if (code == 0) {
+        code = save.assignCharts(request);
+    }
+    if (code != 0) {
+        return code;
+    }
+    // Printed only when it is complete, so a failed count leaves no partial listing.
+    QString listing;
+    for (const batchsave::ChartPages& chart : save.charts()) {
+        QString problem;
+        const auto filed = filedCharts(index, chart.patientText, &problem);
+        if (!filed) {
+            return indexUnavailable(err, problem);
+        }
+        listing += listingLine({QStringLiteral("chart"), chart.patientText,
+                                QString::number(chart.pages.size()), *filed});
+        for (const SavePage& page : chart.pages) {
+            listing += listingLine({QStringLiteral("page"), page.imageFile});
+        }
+        for (const scannerfolder::IdentifiedFile& file : chart.removed) {
+            listing += listingLine({QStringLiteral("left-out"), file.path});
+        }
+    }
+    out << listing;
+    return 0;
+}
+
 } // namespace
 
 // Order: parse options, answer help or version, check that the numbering options fit together,
 // fill the Request, load the settings, find and open the chart index, then let BatchSave do the
-// save. Every failure before that returns a batchsave::Exit code.
+// save, or with --list-charts only list the charts. Every failure before that returns a
+// batchsave::Exit code.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // The application name and version are read back by the parser for --version and by the
@@ -104,6 +189,11 @@
         QStringLiteral("deskew"),
         QStringLiteral("Turn each page back level in its file before it is saved (pages off by "
                        "less than 0.1 or more than 10 degrees are left alone)."));
+    const QCommandLineOption chartList(
+        QStringLiteral("list-charts"),
+        QStringLiteral("Save nothing: list the charts that the pages would make. The checks of a "
+                       "save are not made, and the first page is listed also when the settings do "
+                       "not save it. Not with --deskew, which changes the page files."));
     parser.addOption(patient);
     parser.addOption(serial);
     for (const auto& key : keys) {
@@ -116,6 +206,7 @@
     parser.addOption(allowCrop);
     parser.addOption(dropBlankPages);
     parser.addOption(deskew);
+    parser.addOption(chartList);
     // parse() rather than process(), so a parse error returns Exit::Usage through this code
     // instead of the parser ending the program itself.
     if (!parser.parse(app.arguments())) {
@@ -125,7 +216,7 @@
     // Help is checked only after a successful parse, so an unknown option together with --help is
     // still a usage error.
     if (parser.isSet(QStringLiteral("help"))) {
-        out << parser.helpText() << exitCodeHelp();
+        out << parser.helpText() << exitCodeHelp() << listingHelp();
         return 0;
     }
     if (parser.isSet(QStringLiteral("version"))) {
@@ -136,12 +227,14 @@
     batchsave::Request request;
     const bool split = parser.isSet(splitByBarcode);
     const bool numberFromBarcode = parser.isSet(fromBarcode);
+    const bool listOnly = parser.isSet(chartList);
     // Exactly one numbering mode must be chosen. For example, --patient alone gives false == true,
     // so the run goes on. No option gives false == false, so it is refused. --split-by-barcode
     // with --patient-from-barcode gives true == true, so it is refused. Positional arguments are
-    // refused in every mode.
+    // refused in every mode. A listing leaves the page files as they are, so it is refused
+    // together with --deskew, which rewrites them.
     if (split == (parser.isSet(patient) || numberFromBarcode) || (split && parser.isSet(patient)) ||
-        !parser.positionalArguments().isEmpty()) {
+        (listOnly && parser.isSet(deskew)) || !parser.positionalArguments().isEmpty()) {
         err << usage;
         return int(Exit::Usage);
     }
@@ -197,24 +290,25 @@
     const auto folder =
         programfolder::find(programfolder::placesOf(parser.value(programFolder)), &problem);
     if (!folder) {
-        // Both a missing program folder and an index that will not open print the same message and
-        // return Exit::IndexUnavailable. Only the detail after it differs.
-        err << QStringLiteral("データベースの接続に失敗しました。") << ' ' << problem << '\n';
-        return int(Exit::IndexUnavailable);
+        return indexUnavailable(err, problem);
     }
     // Called before the index is opened and before the save runs, so it is in place for the whole
     // save.
     signalcleanup::removePendingFileOnTermination();
     ChartIndex index;
-    if (!index.open(folder->path)) {
-        err << QStringLiteral("データベースの接続に失敗しました。") << ' ' << index.lastError()
-            << '\n';
-        return int(Exit::IndexUnavailable);
+    // A listing opens the index for reading only: no write is probed, and an index of an older
+    // schema is not brought up to date.
+    const bool opened = listOnly ? index.openForReading(folder->path) : index.open(folder->path);
+    if (!opened) {
+        return indexUnavailable(err, index.lastError());
     }
 
     // BatchSave gets the loaded settings, the open index, both streams, and the current-time
-    // function as its clock. Its run result becomes the exit code.
+    // function as its clock. Its run result, or that of the listing, becomes the exit code.
     batchsave::BatchSave save(settings, barcodeSettings, index, out, err,
                               &QDateTime::currentDateTime);
+    if (listOnly) {
+        return listCharts(save, request, index, out, err);
+    }
     return save.run(request);
 }
